The rule for how an authority issues a certificate is written out twice, in createIntermediate and in issueServerCertificate. Both pick the authority's certificate and key as the signer, and both put the new certificate's PEM in front of the authority's intermediates. If the two copies drift apart, servers present broken chains. State the rule in one place, with the certificates and chains unchanged.

Today createIntermediate and issueServerCertificate each carry out the same two steps by hand. They build a Signer from material_->certificate and material_->key for makeCertificate, and they then concatenate pemOf of the new certificate with material_->intermediatesPem. The results go to different destinations: the intermediate stores the text as its own intermediatesPem, while the leaf returns it in a TlsIdentity. The ordering rule is nevertheless the same, and nothing ties the two copies together. If one of them changed, for example by putting the parent first, the chain a server sends would no longer match what the comment on intermediatesPem promises.

Material already holds everything the rule needs: the key, the certificate and the intermediates. I therefore give it a const member function, issue, which signs with its own pair and returns the new certificate together with the chain text. Both callers then only say what differs between them: the subject key, the name, the validity, the extensions and, for a leaf, the digest. Material is only forward-declared in the class, so the public interface does not move. I considered two smaller helpers, one returning a Signer and one joining the PEM texts, but each caller would still have to combine them correctly, and that combination is what is duplicated. A root signs itself and has no issuing Material, so I do not force it through the same function with a null issuer.

Take a root R whose intermediatesPem is empty. R.createIntermediate("I") now stores PEM(I) + "", which is just PEM(I). A leaf L issued by I then gets PEM(L) + PEM(I). Under the new lines, issue on R's Material computes PEM(I) + "", and issue on I's Material computes PEM(L) + PEM(I), so both texts are composed as before. A leaf issued directly by R still carries only PEM(L). With an empty host list the common name remains "no host", because that choice stays in issueServerCertificate.

The digest needs some care. createIntermediate currently passes only a certificate and a key, so it relies on the default digest in Signer, whereas the leaf chooses EVP_sha1() or EVP_sha256() from profile.signedWithSha1. The digest parameter of issue defaults to EVP_sha256(), so an intermediate is signed with SHA-256, and the leaf keeps passing its choice explicitly. Ownership also matters: issue builds the chain text before it moves the certificate into the result, because pemOf needs a live X509 pointer. The subject key stays with the caller, which still moves it into the new Material or writes it out as PEM.

Serials and keys are random, so a test cannot compare whole certificates between runs. It should instead pin down the structure: a leaf from a root has one certificate in its chain, and a leaf from an intermediate under that root has two, with the leaf first and the intermediate's certificatePem() after it. A leaf with signedWithSha1 set should carry a SHA-1 signature while its issuing intermediate carries a SHA-256 one. TestPki already issues a leaf through an intermediate, so existing fixtures probably exercise the main path.

@@ -174,6 +174,21 @@
   // What a server under this authority sends after its leaf: the
   // intermediates, this one first; empty for a root.
   std::string intermediatesPem;
+
+  struct Issued {
+    X509Pointer certificate;
+    std::string chainPem;  // the certificate, then this authority's intermediates
+  };
+
+  // A certificate for `subjectKey` signed by this authority, with the chain that presents it.
+  Issued issue(EVP_PKEY* subjectKey, const std::string& commonName, const CertificateValidity& validity,
+               const std::vector<std::pair<int, std::string>>& extensions,
+               const EVP_MD* digest = EVP_sha256()) const {
+    X509Pointer issued =
+        makeCertificate(subjectKey, commonName, {certificate.get(), key.get(), digest}, validity, extensions);
+    std::string chainPem = pemOf(issued.get()) + intermediatesPem;
+    return {std::move(issued), std::move(chainPem)};
+  }
 };
 
 CertificateValidity CertificateValidity::aroundNow() {
@@ -234,11 +249,10 @@
   KeyPointer key = makeKey();
   // Signed with this authority's key, and always valid aroundNow(), whatever this authority's own
   // validity is.
-  X509Pointer certificate = makeCertificate(key.get(), commonName, {material_->certificate.get(), material_->key.get()},
-                                            CertificateValidity::aroundNow(), kAuthorityExtensions);
-  // Prepends the new certificate: under a root the list holds just it, and one level deeper it
-  // holds the new certificate, then its parent.
-  std::string intermediates = pemOf(certificate.get()) + material_->intermediatesPem;
+  // Its chain becomes its intermediates: under a root the list holds just the new certificate, and
+  // one level deeper it holds the new certificate, then its parent.
+  auto [certificate, intermediates] =
+      material_->issue(key.get(), commonName, CertificateValidity::aroundNow(), kAuthorityExtensions);
   return TestCertificateAuthority(
       std::make_shared<const Material>(Material{std::move(key), std::move(certificate), std::move(intermediates)}));
 }
@@ -259,13 +273,11 @@
   if (!hosts.empty()) {
     extensions.emplace_back(NID_subject_alt_name, alternativeNames(hosts));
   }
-  const Signer signer{material_->certificate.get(), material_->key.get(),
-                      profile.signedWithSha1 ? EVP_sha1() : EVP_sha256()};
-  X509Pointer leaf =
-      makeCertificate(key.get(), hosts.empty() ? "no host" : hosts.front(), signer, profile.validity, extensions);
   // The chain is the leaf PEM followed by this authority's intermediates, so a leaf issued
   // directly by a root carries only itself.
-  return TlsIdentity{pemOf(leaf.get()) + material_->intermediatesPem, pemOf(key.get()), derOf(leaf.get())};
+  auto [leaf, chainPem] = material_->issue(key.get(), hosts.empty() ? "no host" : hosts.front(), profile.validity,
+                                           extensions, profile.signedWithSha1 ? EVP_sha1() : EVP_sha256());
+  return TlsIdentity{std::move(chainPem), pemOf(key.get()), derOf(leaf.get())};
 }
 
 platform::Data TestCertificateAuthority::certificateDer() const { return derOf(material_->certificate.get()); }
